The interpreter can be told not to compile expressions, so that everything runs by tokens, but the line preparation tests exercise preparation only with compilation on. If preparation ignored that setting, or dropped target and value ranges along with the compiled forms, these tests would still pass. Please cover preparation with expression compilation off: assignments, a lone call, conditions, return values and both `for` forms. The token-based facts must survive, and preparing the same lines with compilation on again must restore the compiled parts. Comparisons between evaluation tiers depend on this setting.

The fixture owns a plain `DovrelScript interpreter` and builds its records from it without touching any setting. `DovrelScript` has a public `compileExpressions` member that is true by default. When it is false, `prepareParsedLines` must not compile expressions, so that scripts run by tokens. That switch exists for tests that compare the evaluation tiers, and such a comparison means little if a compiled expression slips through. Nothing in this suite would notice that.

There are two ways to break the switch. Preparation could compile something anyway, for example the arguments of a direct call, and the token path would then be bypassed without any sign. Or preparation could skip too much and lose target ranges, value ranges or block links, which come from tokens and keywords rather than from compiled expressions. The tests therefore check both what disappears and what stays.

I put the switching into a fixture helper, `prepareWithoutExpressions`. It parses the text normally, sets `compileExpressions` to false, runs `prepareParsedLines` over the same records, and sets the member to true again. Setting the member before `parseLines` would be shorter, but the records would then start out without compiled expressions. Starting from compiled records also catches a second preparation that leaves old compiled forms in place. `prepareParsedLines` is declared to raise nothing, so I see no need for a guard object to restore the member.

Running the existing tests twice, once with each setting, is another possibility, but it fits badly. Many expectations are about `valid` being true, so each would need a branch on the setting. A few separate tests state the difference more clearly.

For assignments I use `t[i], b = 1, a + 2`. Its operator is token 6, its index range is {2, 3}, and its value ranges are {7, 8} and {9, 12}. Those numbers must hold with compilation off, while the index expression and both values keep their slots with `valid` false. The size checks matter because `simpleValue()` reads `values[0]` for a simple assignment, so an empty `values` array would be dangerous there. The second line, `x = g(1)`, still has `isSimple()` true, but `simpleValue()` is null and `simpleCall.valid` is false. I give `g` an argument on purpose: a call without arguments has nothing to compile, so its result would say less about the switch. The third line, `f(x)`, checks that a lone call gets no compiled expression.

Conditions, return values and `for` headers share one test. For `if a < 1`, normal preparation gives a valid condition, and the second preparation with compilation off must make it invalid; the same goes for `elseif`, `while` and `until`. For `return 1, f(2)` I check only `hasCompiledReturnValues()`, because whether invalid slots remain is a detail that I would rather not fix here. The numeric `for` must still be recognised by `isNumericForLine`, with its start, limit and step all invalid. For `pairs(t)` I check only that the iterator is invalid. I leave `genericBuiltin` out, since its value with compilation off still has to be checked.

The last test goes the other way. In `if a`, `x = 1`, `else`, `f(x)`, `end`, the `if` has `nextBranch` 2 and `matchingEnd` 4 even with compilation off, and its condition is invalid. A further `prepareParsedLines` call with the member true again must make the condition and the lone call valid and give `x = 1` a non-null `simpleValue()`, with the links still 2 and 4. This shows that the switch leaves no lasting mark on a record.

Since the helper always puts the member back to true, a test can mix it with the ordinary helpers, and the last test relies on that. These are additional tests and one helper, so the existing expectations stay as they are and the interpreter itself needs no change. The expectations rest on the documented meaning of `compileExpressions` and of the record fields, so a failure would probably point to preparation itself.

@@ -62,6 +62,16 @@
     // was refused as an assignment.
     void expectNoAssignment(const std::string& source) {
         EXPECT_EQ(one(source).assignment, nullptr) << source;
+    }
+
+    // Parses the text as usual and prepares the same records again with compileExpressions off, so
+    // a compiled form left over from the first pass shows up too. The option is on again after it.
+    Lines prepareWithoutExpressions(const std::string& source) {
+        Lines lines = prepare(source);
+        interpreter.compileExpressions = false;
+        interpreter.prepareParsedLines(lines);
+        interpreter.compileExpressions = true;
+        return lines;
     }
 
     DovrelScript interpreter;
@@ -454,6 +464,29 @@
     EXPECT_FALSE(one("return x").expression.valid);
 }
 
+TEST_F(LinePreparation, KeepsTheShapeOfAnAssignmentWithoutExpressions) {
+    // Tokens t0 [1 i2 ]3 ,4 b5 =6 1(7) ,8 a9 +10 2(11); the ranges stay, and each expression keeps
+    // its slot with valid false.
+    const Lines lines = prepareWithoutExpressions("t[i], b = 1, a + 2\nx = g(1)\nf(x)");
+    ASSERT_NE(lines[0].assignment, nullptr);
+    const ParsedAssignment& several = *lines[0].assignment;
+    EXPECT_EQ(several.operatorIndex, 6U);
+    ASSERT_EQ(several.targets.size(), 2U);
+    EXPECT_EQ(rangesOf(several.targets[0].indexRanges), (Ranges{{2, 3}}));
+    ASSERT_EQ(several.targets[0].indexExpressions.size(), 1U);
+    EXPECT_FALSE(several.targets[0].indexExpressions[0].valid);
+    EXPECT_EQ(rangesOf(several.valueRanges), (Ranges{{7, 8}, {9, 12}}));
+    ASSERT_EQ(several.values.size(), 2U);
+    for (const FastExpression& value : several.values) EXPECT_FALSE(value.valid);
+
+    ASSERT_NE(lines[1].assignment, nullptr);
+    ASSERT_EQ(lines[1].assignment->values.size(), 1U);
+    EXPECT_TRUE(lines[1].assignment->isSimple());
+    EXPECT_EQ(lines[1].assignment->simpleValue(), nullptr);
+    EXPECT_FALSE(lines[1].assignment->simpleCall.valid);
+    EXPECT_FALSE(lines[2].expression.valid);
+}
+
 // ------------------------------------------------------------------------- direct calls
 
 TEST_F(LinePreparation, RecognisesDirectCalls) {
@@ -712,6 +745,23 @@
         EXPECT_FALSE(line.forHeader->genericIterator.valid) << source;
         EXPECT_EQ(line.forHeader->genericBuiltin, BuiltinId{}) << source;
     }
+}
+
+TEST_F(LinePreparation, CompilesNoPartOfAStatementWithoutExpressions) {
+    for (const std::string word : {"if", "elseif", "while", "until"}) {
+        EXPECT_FALSE(prepareWithoutExpressions(word + " a < 1").front().condition.valid) << word;
+    }
+    EXPECT_FALSE(prepareWithoutExpressions("return 1, f(2)").front().hasCompiledReturnValues());
+
+    // The tokens alone tell the numeric form, so it is still recognised.
+    const Lines loops = prepareWithoutExpressions("for i = 1, 10, 2\nend\nfor k in pairs(t)\nend");
+    EXPECT_TRUE(isNumericForLine(loops[0]));
+    ASSERT_NE(loops[0].forHeader, nullptr);
+    EXPECT_FALSE(loops[0].forHeader->numericStart.valid);
+    EXPECT_FALSE(loops[0].forHeader->numericLimit.valid);
+    EXPECT_FALSE(loops[0].forHeader->numericStep.valid);
+    ASSERT_NE(loops[2].forHeader, nullptr);
+    EXPECT_FALSE(loops[2].forHeader->genericIterator.valid);
 }
 
 // ------------------------------------------------------------------------- blocks
@@ -873,6 +923,21 @@
     EXPECT_EQ(lines[5].matchingEnd, 6U);
 }
 
+TEST_F(LinePreparation, CompilesAgainWhenExpressionsAreBack) {
+    // Lines are 0 if, 1 assignment, 2 else, 3 call, 4 end; the links do not depend on the option.
+    Lines lines = prepareWithoutExpressions("if a\nx = 1\nelse\nf(x)\nend");
+    EXPECT_EQ(lines[0].nextBranch, 2U);
+    EXPECT_EQ(lines[0].matchingEnd, 4U);
+    EXPECT_FALSE(lines[0].condition.valid);
+    interpreter.prepareParsedLines(lines);
+    EXPECT_EQ(lines[0].nextBranch, 2U);
+    EXPECT_EQ(lines[0].matchingEnd, 4U);
+    EXPECT_TRUE(lines[0].condition.valid);
+    ASSERT_NE(lines[1].assignment, nullptr);
+    EXPECT_NE(lines[1].assignment->simpleValue(), nullptr);
+    EXPECT_TRUE(lines[3].expression.valid);
+}
+
 TEST_F(LinePreparation, FindsTheMatchingEndFromTheLineBehindTheHeader) {
     // Lines are 0 while a, 1 x = 1, 2 end, 3 while b; the index passed is the first line after the
     // header.
